The help viewer shows a topic ten lines at a time, but the help text cannot say where a page should end. To keep a key table or a short paragraph whole, the author has to count lines and pad with blank ones, and must recount after every change above it. Let the text start a new page with a line "@page", and hold the lines between "@keep" and "@end" together on one page. Misused marks should be refused with their line number. Complaints about a topic without text or over 220 lines should also give the topic's own line, not line 0.

The compiler takes a topic's text as a flat list of lines. In `readText`, a line that starts with "@" goes to `startTopic`, and any other line that is not a "#" comment goes to `addLine` while a topic is open. Nothing in that loop knows about pages, although `help.h` fixes a page at ten lines through `helpPageLines`. A break therefore falls wherever the tenth line happens to be.

For example, take a topic with eight lines of prose, one blank line and a five-line table. The prose has indexes 0 to 7, the blank line has index 8 and the table has indexes 9 to 13. Page one ends after index 9, so the reader sees the first row of the table there and has to page on for the other four. The only remedy today is to pad with blank lines by hand, and that padding is wrong as soon as a line above it comes or goes.

I want two means of control. "@page" says that the next line begins a new page, and "@keep" with "@end" says that the lines between them belong together. The second matters more, because it states what the author wants and not where the break falls at the moment. A kept block that fits where it stands does not move, so marking a table costs nothing until a break would cut it.

The "@" prefix is the natural place for these commands. The loop already treats such lines as instructions and not as text, and `startTopic` expects an entry number, so a line with a bare word after "@" is probably refused today. A valid help text should then contain none of the three words in that position, and giving them a meaning should change no file that compiles now. Any other word still reaches `startTopic` and gets whatever complaint it gets there.

The result can be expressed entirely as blank lines in the topic. The index entry described in `help.h` holds a text offset, a last page and a line count, and the viewer shows fixed groups of ten lines. If the compiler fills the rest of a page with empty strings, neither the viewer nor the file format has to learn anything. A break marker stored in the file would need a change on both sides for the same picture on the screen.

Filling has one trap. An author will often leave a blank line before "@page". With ten lines of text and one blank line, a plain fill goes from 11 lines to 20, and page two is completely empty. So `fillPage` first drops the blank lines at the end and only then pads to a multiple of the page length. In this example it drops back to 10 lines and adds none. It also makes a repeated "@page" harmless, and a "@page" at the very start of a topic adds nothing.

For a kept block I note the index where it starts and decide at "@end", when its size is known. The block fits if its position on the page plus its size is at most ten. In the table example the position is 9 and the size is 5, which makes 14, so the block has to move. I take it off the list, let `fillPage` reduce the remaining 9 lines to 8 and pad them to 10, and put the table back at indexes 10 to 14. The whole table then stands on page two.

Moving the block through `fillPage` also covers a ten-line block after a full page and a blank line. Its position is 1 and 1 plus 10 exceeds ten, so it moves. The blank line is dropped, no padding is needed, and the block begins at index 10 without an empty page before it. A block that already stands at position 0 never moves, since its size is at most ten.

A block of more than ten lines cannot be kept on one page. Splitting it silently would break the promise that the mark makes, so it is refused, in keeping with a tool that refuses text it cannot show properly. Every line between the two marks counts, blank ones included, because the author put them inside the block. Comment lines never reach the list and so do not count.

The marks can also be misused in their order. An "@end" without an open block is refused at its own line, and so is a "@page" or a second "@keep" inside an open block. A block still open when the next header comes, or when the file ends, is refused at the line of its "@keep", because that is the place to correct. While no topic is open, before the first one or after a refused header, the three commands are passed over, just as ordinary lines are there.

That last complaint about an open block needs a line other than the current one, while `complain` always prints the global `lineNumber`. I split off `complainAt`, which takes the line, and let `complain` pass `lineNumber` to it. Existing callers keep their form and their output.

The same need exists in `finishTopics`. It sets `lineNumber` to 0 before its checks, so a topic of 221 lines whose header stands on line 300 is reported at line 0, with only the key name to search for. This becomes more of a nuisance once filling can push a topic past 220 lines that the author never typed. Each topic therefore remembers the line of its header, and both checks there report it, so the same topic is reported at line 300. The limit itself is tested after filling, which is right because the filled lines take up the viewer's line buffers too.

The loop in `finishTopics` that drops trailing blank lines does the same work that `fillPage` needs, so both now call `dropBlankEnd`. It also means that a "@page" at the end of a topic leaves no empty last page, since its padding is dropped with the other trailing blanks. The comment at the top has to change as well. It says that a topic runs up to the next "@" line, which stops being true once "@page" can stand inside a topic.

Tests should pin down the table example with its 15 resulting lines, a block that exactly fills the rest of a page and stays put, and ten lines plus a blank before "@page" without an empty page. They should also check that an eleven-line block, a stray "@end", a nested "@keep" and an unclosed one each end with exit code 1 and the right line on stderr. A text without any of the marks should compile to the same bytes as before, because its lines still pass through `addLine` and the same trimming at the end.

@@ -2,12 +2,22 @@
 // "Velmar.Hlp" at build time: the 100-entry index, then each topic's lines ended by
 // a line feed. It refuses a text that would not show whole in the viewer (a key name
 // or title longer than its field, a line wider than the topic window, a topic of more
-// lines than the line buffers hold, an entry outside the index or given twice).
+// lines than the line buffers hold, an entry outside the index or given twice, a block
+// to be kept on one page that is longer than a page).
 //
 // The text: a line "@NN KEY | TITLE" starts the topic of entry NN, and the lines up
-// to the next "@" line are its text (blank lines at its end dropped); "@NN KEY" alone
+// to the next such line are its text (blank lines at its end dropped); "@NN KEY" alone
 // is a key without a command. Lines before the first topic and lines starting with
 // "#" are comments. A CR before the line feed is dropped.
+//
+// The viewer shows a topic in pages of ten lines. Three lines within a topic say where
+// its pages end; the rest of a page ended early is filled with blank lines, which count
+// as lines of the topic:
+//     @page    the next line is the first of a new page
+//     @keep    the lines from here to "@end" stand on one page: when the page begun has
+//     @end     no room for all of them, they start the next one
+// Blank lines just before such a page end are dropped, so that they never make an empty
+// page of their own.
 //
 //     helpc TEXT OUTPUT      exit code 0 when written, 1 on an error (said on stderr)
 #include <cstdio>
@@ -21,6 +31,7 @@
 
 struct Topic {
     bool given;
+    int headerLine; // the line of the text that starts the topic
     std::string keyName;
     std::string title;
     std::vector<std::string> lines;
@@ -31,10 +42,20 @@
 int lineNumber = 0;
 bool failed = false;
 
+const size_t pageLines = helpPageLines;
+int keepLine = 0;     // the line of the "@keep" whose block is open, 0 when none is
+size_t keepStart = 0; // where that block starts in its topic's lines
+
+void complainAt(int line, const char *what, const std::string &detail)
+{
+    fprintf(stderr, "%s:%d: %s: %s\n", textName, line, what, detail.c_str());
+    failed = true;
+}
+
+// Complains about the line read last.
 void complain(const char *what, const std::string &detail)
 {
-    fprintf(stderr, "%s:%d: %s: %s\n", textName, lineNumber, what, detail.c_str());
-    failed = true;
+    complainAt(lineNumber, what, detail);
 }
 
 std::string trimmed(const std::string &text)
@@ -45,6 +66,21 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+void dropBlankEnd(std::vector<std::string> &lines)
+{
+    while (!lines.empty() && trimmed(lines.back()).empty())
+        lines.pop_back();
+}
+
+// Ends the page begun: the next line added is the first of a new page. The blank lines
+// at the end go first, as they could otherwise fill a page of their own.
+void fillPage(std::vector<std::string> &lines)
+{
+    dropBlankEnd(lines);
+    while (lines.size() % pageLines != 0)
+        lines.push_back("");
+}
+
 // Starts the topic a header line names; -1 when the header is refused.
 int startTopic(const std::string &header)
 {
@@ -61,6 +97,7 @@
     size_t bar = rest.find('|');
     Topic &topic = topics[number];
     topic.given = true;
+    topic.headerLine = lineNumber;
     topic.keyName = trimmed(rest.substr(0, bar));
     topic.title = bar == std::string::npos ? "" : trimmed(rest.substr(bar + 1));
     if (topic.keyName.empty() || topic.keyName.size() >= helpKeyNameSize)
@@ -80,6 +117,58 @@
     topic.lines.push_back(line);
 }
 
+// Closes the open block, the last lines of its topic: moves it to the next page when
+// the page it starts on cannot hold it whole.
+void endBlock(std::vector<std::string> &lines)
+{
+    const std::vector<std::string> block(lines.begin() + keepStart, lines.end());
+    const int startLine = keepLine;
+    keepLine = 0;
+    if (block.size() > pageLines) {
+        complainAt(startLine, "kept block longer than a page (10 lines)", std::to_string(block.size()) + " lines");
+        return;
+    }
+    if (keepStart % pageLines + block.size() <= pageLines)
+        return;
+    lines.resize(keepStart);
+    fillPage(lines);
+    lines.insert(lines.end(), block.begin(), block.end());
+}
+
+// Refuses a block still open where its topic ends.
+void refuseOpenBlock()
+{
+    if (keepLine != 0)
+        complainAt(keepLine, "kept block without its end", "@keep");
+    keepLine = 0;
+}
+
+// Carries out a page command in topic `number` (passed over when that is -1, like any
+// line outside a topic); false when the line is no page command.
+bool pageCommand(int number, const std::string &line)
+{
+    const std::string command = trimmed(line);
+    if (command != "@page" && command != "@keep" && command != "@end")
+        return false;
+    if (number < 0)
+        return true;
+    std::vector<std::string> &lines = topics[number].lines;
+    if (command == "@end") {
+        if (keepLine == 0)
+            complain("end of a kept block that was not started", line);
+        else
+            endBlock(lines);
+    } else if (keepLine != 0) {
+        complain("page command within a kept block", line);
+    } else if (command == "@page") {
+        fillPage(lines);
+    } else {
+        keepLine = lineNumber;
+        keepStart = lines.size();
+    }
+    return true;
+}
+
 bool readText(const char *name)
 {
     FILE *file = fopen(name, "rb");
@@ -94,25 +183,28 @@
         std::string line = buffer;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
-        if (line[0] == '@')
+        if (line[0] == '@') {
+            if (pageCommand(number, line))
+                continue;
+            refuseOpenBlock();
             number = startTopic(line);
-        else if (number >= 0 && line[0] != '#')
+        } else if (number >= 0 && line[0] != '#') {
             addLine(number, line);
+        }
     }
     fclose(file);
+    refuseOpenBlock();
     return true;
 }
 
 void finishTopics()
 {
-    lineNumber = 0;
     for (Topic &topic : topics) {
-        while (!topic.lines.empty() && trimmed(topic.lines.back()).empty())
-            topic.lines.pop_back();
+        dropBlankEnd(topic.lines);
         if (!topic.title.empty() && topic.lines.empty())
-            complain("topic without text", topic.keyName);
+            complainAt(topic.headerLine, "topic without text", topic.keyName);
         if (topic.lines.size() > static_cast<size_t>(helpMaxLines))
-            complain("topic longer than 220 lines", topic.keyName);
+            complainAt(topic.headerLine, "topic longer than 220 lines", topic.keyName);
     }
 }
 
